The test in which several processes change the configuration file at once reaches the file only by its own path. `LockableFile` also promises that a path which is a symbolic link stays a link and that the file at its end is replaced, but no test here has processes using a link and the plain path together. Please cover that mix, with writers that keep the file open and writers that reopen it on both routes. No update may be lost, the link must survive and still lead to the same place, and no stray files may remain beside it. The existing plain-path case must stay.

The test `ProcessesChangingTheFileAtOnceLoseNoUpdate` forks `kWriters` children. Even-numbered writers keep one `LockableFile` for all their rounds, and odd-numbered ones construct a new one for every round. Both constructions pass `zrjsonconfig::configFilePath()`, so every child names the file in exactly the same way. The test therefore covers writers that have to follow a replaced file, but never writers that disagree on the name of that file.

That matters because `write()` does not modify the file in place in the normal case. It writes a new file beside the old one and renames it over the old one. The class promises that a path which is a link keeps the link and that the file at its end is what gets replaced. If the rename landed on the link itself, the link would become a regular file and the two groups of writers would each update a file of their own. Updates would then be lost without any call failing. Only a test that mixes both routes and checks the result afterwards reveals that.

The loop over processes already has the right shape, so I turn it into a function, `changeInProcesses`, that takes the paths to use, and leave the rounds inside it as they are. The alternative is a second copy of the fork loop with a link in it, but then the two copies could drift apart. I could also change the existing test to use a link always, but that would lose the simple case, and a failure would no longer tell whether the link is to blame. With the function, the plain test passes a single path and the new test passes two.

The assignment of paths to writers needs care. Parity already decides whether a writer keeps the file open or reopens it. If parity also chose the path, every writer that keeps the file open would use the plain path and every writer that reopens it would use the link, so half of the combinations would never run. I index with `writer / 2 % paths.size()` instead, which assigns paths to pairs of writers, and each pair holds one writer of each kind.

With four writers as an example, writers 2 and 3 today both open `configFilePath()`. Under the new lines, with the target and the link as paths, writers 0 and 1 get the target while writers 2 and 3 get the link. Writer 2 keeps its file open through the link and writer 3 reopens it through the link each round. When only one path is passed, the index is 0 for every writer, so the plain test opens the same path as before. The mix needs at least four writers to be complete, and that is worth remembering if `kWriters` is ever lowered.

For the new test I create the target first with empty text, which the parser accepts as a fresh configuration, and then create the link to it. Starting from a link that leads nowhere would also bring in the rules for creating a missing file, which is a separate question. I place the link in the root of the simulated machine and not in the data directory. `expectEveryUpdate` requires that `tiktal.config` is the only name in the data directory, so a link placed there would fail that check. The separate folder also shows where a writer that came through the link puts its temporary files.

After the writers end, `expectEveryUpdate` checks the content, and three more checks cover the link. It must still be a symbolic link, it must still hold the target's path, and the root folder must contain only `linked.config` and `var`. I assert the first of these, because `read_symlink` throws on a regular file and the assertion gives a clearer failure. I compare the link's target as a string, since some versions of the test framework probably do not print `std::filesystem::path` values well.

The test needs `<filesystem>` for creating and reading the link, so I include it directly. The comment at the top of the file lists what these tests establish, so it has to mention the link as well. Nothing in the library has to change, because the test only pins down behaviour that `LockableFile` already promises.

@@ -1,11 +1,13 @@
-// Several processes on one configuration file at once: updates under the lock are never lost, a
-// process whose file another one replaced while it waited locks the new file, and a writer
-// killed in the middle of writing leaves a complete file.
+// Several processes on one configuration file at once: updates under the lock are never lost,
+// also when some of the processes reach the file through a symbolic link, a process whose file
+// another one replaced while it waited locks the new file, and a writer killed in the middle of
+// writing leaves a complete file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,24 +53,47 @@
     EXPECT_EQ(configtest::namesIn(machine.dataDirectory()), Strings{"tiktal.config"});
 }
 
-TEST(ConfigFileProcesses, ProcessesChangingTheFileAtOnceLoseNoUpdate) {
-    configtest::Sysroot machine;
+// Changes the file in kWriters processes at once, kRounds times in each, and waits for them to
+// end. Each of `paths` leads to that one file; the writers take them in turn, two by two.
+void changeInProcesses(const Strings& paths) {
     std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer)
-        writers.push_back(startProcess([writer] {
+        writers.push_back(startProcess([&paths, writer] {
+            // By pairs, so that each path gets a writer of both kinds below.
+            const std::string& path = paths[writer / 2 % paths.size()];
             // Half of the writers open the file anew for every update, half keep it open: both
             // must follow the file as the others replace it.
-            LockableFile kept(zrjsonconfig::configFilePath(), true);
+            LockableFile kept(path, true);
             for (int round = 0; round < kRounds; ++round) {
                 if (writer % 2 == 0) {
                     addDevice(kept, writer, round);
                 } else {
-                    LockableFile fresh(zrjsonconfig::configFilePath(), true);
+                    LockableFile fresh(path, true);
                     addDevice(fresh, writer, round);
                 }
             }
         }));
     for (pid_t pid : writers) EXPECT_EQ(exitStatusOf(pid), 0);
+}
+
+TEST(ConfigFileProcesses, ProcessesChangingTheFileAtOnceLoseNoUpdate) {
+    configtest::Sysroot machine;
+    changeInProcesses({zrjsonconfig::configFilePath()});
+    expectEveryUpdate(machine);
+}
+
+TEST(ConfigFileProcesses, ProcessesUsingALinkAndThePathAtOnceLoseNoUpdateAndKeepTheLink) {
+    configtest::Sysroot machine;
+    const std::string target = machine.configPath();
+    // In another folder than the file, to tell where the writers put their new files.
+    const std::string link = machine.root() + "/linked.config";
+    configtest::writeText(target, "");
+    std::filesystem::create_symlink(target, link);
+    changeInProcesses({target, link});
+    // A writer that replaced the link itself would have split the file in two.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(configtest::namesIn(machine.root()), (Strings{"linked.config", "var"}));
     expectEveryUpdate(machine);
 }
 
